When a camera's serial number can be read at registration but its firmware version cannot, the camera is stored with version 0.0. Every later registration then returns that stored record without asking the camera, so the version stays wrong until the registry is emptied. A stored camera whose version is missing should have it read again when the camera is next registered or when an object is created for it. That may briefly connect the command channel if the caller allows connecting. Stored cameras that already have a version should still be answered without any access to the camera.

RegisterCamera looks the id up in registered_ first. When it finds an entry, it copies that entry into the caller's record and returns 0, so the control core is not called at all. This is right for a complete record. It is wrong for one whose firmware version was never read, because the gap is then handed out again on every call.

Such a record can exist because the GetCameraVersion call is optional in the present code. If it answers anything but 0, versionMajor and versionMinor keep what the caller put there, and that is 0 in a record from EmptyRecord. The comment further down says that only a missing serial number keeps a record out of the map, so that the next registration tries the reads again. A missing version gets no such second chance.

Take a camera with serial number 12345 whose version read fails at the first registration. It is stored as version 0.0. Suppose that at the second registration the camera would answer 2.5. The present lines return 12345 with 0.0 and never ask. With the new lines, the stored record has both version fields at 0, so the channel is opened if needed, GetCameraVersion answers 0, and the stored record and the caller's record both hold 2.5. A third registration finds 2.5 and makes no call to the core.

One alternative is to refuse to store a record without a version, as is done for the serial number. I reject it because the camera would then no longer count as registered, although its identity is known, and callers do ask IsRegistered and Registered. It would also repeat the identity read for nothing. Reading the version at every registration is the other extreme, and it would cost a connection for cameras whose records are already complete. Filling in only the missing part keeps the existing shortcut for the normal case.

CameraRecord has no flag for a version that was not read, and its layout is fixed at 64 bytes, so I use 0.0 as the sign. A camera that really reports 0.0 is therefore asked again each time. That costs a short exchange but gives the same record, so I accept it. A camera that keeps refusing the version is also asked again each time, and its stored record stays at 0.0 as it does today.

The second read needs the same channel handling as the first. The present code asks IsConnected, calls ConnectLoader only if the camera is not connected and connect is true, and remembers in connectedHere whether it has to call CloseCamera afterwards. Copying that into the lookup branch would leave two places that must agree on when to close. I move it into a small scope class, ReadChannel, whose constructor opens the channel and whose destructor closes it only if the constructor opened it. A camera that is already connected therefore keeps its channel, whichever branch runs.

For a first registration the sequence of core calls stays the same: the connection check, the optional connect, the identity read, the version read and the optional close. The one difference is that the close now happens when the function returns, which is after the record is stored instead of before. Storing works on the map and the local record, so it does not depend on the channel. If connect is false and the camera is not connected, the version read is still attempted without a channel, just as in a first registration, and a failure simply leaves the version missing.

CreateCameraObject has to change as well. It takes the record from Registered when there is one and calls RegisterCamera only for an unknown id, so creating an object for a stored camera would bypass the new read. RegisterCamera already overwrites the caller's record with the stored one, which makes the two branches redundant. I start from EmptyRecord and always call RegisterCamera with connect true. An id that is not the brand's still comes back with kCodeOtherCamera and is refused by the check that follows. An id that already has an open object returns before this point, so it is not touched here.

The version is written into the map entry in place, so a pointer obtained earlier from Registered still points to the same node and sees the new values. The header describes the calls that change the registry as made one at a time by the client, so this write needs no lock. The comment above RegisterCamera says that a stored camera is not read, and the summary at the top describes CreateCameraObject's two branches, so both have to be reworded.

A test should let the fake core fail GetCameraVersion once and then answer 2.5, register twice, and expect 0.0 followed by 2.5, both in the caller's record and through Registered. It should also check that the identity is read once, that ConnectLoader and CloseCamera are balanced, and that a third registration makes no version call. Further cases are a camera that is already connected, which must not be closed, a second registration with connect false, which must not call ConnectLoader, and CreateCameraObject on a stored camera without a version.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of cameras by 64-bit id: records of identified cameras, and up to four open
  * camera objects in slots. RegisterCamera reads a camera's identity through the control core and
- * stores it; CreateCameraObject takes that record, or registers the camera itself, and has the
- * factory build the object. The other calls find, mark and close objects in the slots. The lock
+ * stores it; a firmware version that could not be read then is read at a later registration.
+ * CreateCameraObject registers the camera, which gives a stored record back, and has the factory
+ * build the object. The other calls find, mark and close objects in the slots. The lock
  * covers the slot pointers alone; openCount_ and lastIndex_ belong to the client's thread, so
  * MarkRemoved, run by the event thread, must not touch them.
  */
@@ -23,6 +24,37 @@
 constexpr uint32_t kInfoTransfer = 85;
 constexpr uint32_t kIdentityBytes = 12;
 constexpr uint32_t kInfoTimeoutMs = 3000;
+
+// Holds a camera's command channel for a scope of reads. It is opened when it is not connected and
+// `connect` allows it, and closed at the end only when it was opened here, so that a channel that
+// was already connected stays open.
+class ReadChannel {
+public:
+    ReadChannel(const ControlCore& core, uint32_t guidLo, uint32_t guidHi, bool connect)
+        : core_(core), guidLo_(guidLo), guidHi_(guidHi) {
+        if (core_.IsConnected(guidLo_, guidHi_) != 0 && connect)
+            opened_ = core_.ConnectLoader(guidLo_, guidHi_) == 0;
+    }
+    ~ReadChannel() {
+        if (opened_) core_.CloseCamera(guidLo_, guidHi_);
+    }
+    ReadChannel(const ReadChannel&) = delete;
+    ReadChannel& operator=(const ReadChannel&) = delete;
+
+private:
+    const ControlCore& core_;
+    uint32_t guidLo_;
+    uint32_t guidHi_;
+    bool opened_ = false;
+};
+
+// Leaves the record's version as it is when the camera does not answer.
+void ReadFirmwareVersion(const ControlCore& core, CameraRecord& record) {
+    VersionRecord version{};
+    if (core.GetCameraVersion(record.guidLo, record.guidHi, 0, &version) != 0) return;
+    record.versionMajor = version.major;
+    record.versionMinor = version.minor;
+}
 
 } // namespace
 
@@ -40,25 +72,27 @@
 
 CameraRegistry::~CameraRegistry() { CloseAll(); }
 
-// For an id already stored, the caller's record is overwritten with the stored one and the camera
-// is not read. An id that is not the brand's leaves type and code as the caller set them, which is
-// how CreateCameraObject sees code 25 and gives up.
+// For an id already stored, the caller's record is overwritten with the stored one, and the camera
+// is read only when the stored firmware version is missing. An id that is not the brand's leaves
+// type and code as the caller set them, which is how CreateCameraObject sees code 25 and gives up.
 int32_t CameraRegistry::RegisterCamera(CameraRecord& record, bool connect) {
     record.serialNumber = -1;
     const uint64_t guid = GuidOf(record.guidLo, record.guidHi);
     const int32_t type = IsBrandCamera(record.guidLo, record.guidHi);
     auto it = registered_.find(guid);
     if (it != registered_.end()) {
-        record = it->second;
+        CameraRecord& stored = it->second;
+        // 0.0 stands for a version that no registration has read yet.
+        if (stored.versionMajor == 0 && stored.versionMinor == 0) {
+            ReadChannel channel(core_, stored.guidLo, stored.guidHi, connect);
+            ReadFirmwareVersion(core_, stored);
+        }
+        record = stored;
         return 0;
     }
     if (!IsKnownType(type)) return 0;
 
-    // Remembers whether this call opened the channel, so that a channel that was already connected
-    // is not closed below.
-    bool connectedHere = false;
-    if (core_.IsConnected(record.guidLo, record.guidHi) != 0 && connect)
-        connectedHere = core_.ConnectLoader(record.guidLo, record.guidHi) == 0;
+    ReadChannel channel(core_, record.guidLo, record.guidHi, connect);
     record.type = type;
     record.subtype = 0;
     record.code = kCodeBrandCamera;
@@ -75,12 +109,7 @@
         std::snprintf(record.serialText, sizeof record.serialText, "%2.2d%2.2d-%2.2d-%4.4d", id[5], id[6], id[7],
                       int(int16_t(uint16_t(id[8] << 8 | id[9]))));
     }
-    VersionRecord version{};
-    if (core_.GetCameraVersion(record.guidLo, record.guidHi, 0, &version) == 0) {
-        record.versionMajor = version.major;
-        record.versionMinor = version.minor;
-    }
-    if (connectedHere) core_.CloseCamera(record.guidLo, record.guidHi);
+    ReadFirmwareVersion(core_, record);
 
     // A record without a serial number is not stored, so the next registration tries the reads
     // again. Its code is 24 all the same, so CreateCameraObject can still go on with it.
@@ -101,13 +130,9 @@
 bool CameraRegistry::CreateCameraObject(uint64_t guid) {
     if (openCount_ >= kSlots) return false;
     if (FindOpen(guid)) return true;
-    CameraRecord record;
-    if (const CameraRecord* known = Registered(guid)) {
-        record = *known;
-    } else {
-        record = EmptyRecord(guid);
-        RegisterCamera(record, true);
-    }
+    // A stored camera gives its record back, completed if its firmware version was missing.
+    CameraRecord record = EmptyRecord(guid);
+    RegisterCamera(record, true);
     if (record.code == kCodeOtherCamera) return false;
     const int slot = FindFreeSlot();
     if (slot < 0 || !factory_) return false;
